A failing check in the memory budget tests can hang the whole test run instead of being reported as a failure. If a test returns early while one of its background reservations is still waiting, cleaning up that reservation waits for a thread that has no way to finish. The refusals of an oversized cost and of a reservation after cancel have a similar weakness: they are asked for on the test's own thread, so a regression that makes them wait blocks the test before it can report anything. Such failures should end the test and show which check failed, while a background reservation that has already ended should leave the budget usable.

The hang comes from `~Waiter()`. It sets `release` to true and then joins the thread, but `release` is read only in the loop that runs after `reserve()` has returned a reservation. A thread still blocked inside `budget.reserve(bytes)` never looks at that flag, so the join depends on something else ending the wait.

An `ASSERT_TRUE` that fails returns from the test body, and locals are then destroyed in reverse order of construction. In the first test `held` is declared before `large`, so `large` is joined while `held` still owns its 90 bytes. With a total of 100, the 50 bytes that `large` asks for cannot fit beside those 90, and the release that would let them fit comes only after the join. Under the present lines an early return at that point therefore waits forever, and a plain failed check becomes a stuck process.

The budget's contract already offers the way out: `cancel()` ends every waiting `reserve()` with nothing, and every later one too. I have `Waiter` keep a reference to its budget and call `cancel()` in its destructor before it sets `release` and joins. In the same example, `large` then gets an empty optional, skips the holding loop because `reservation` is empty, and the join returns while the 90 bytes are still held. Declaring `held` after the waiters would not work, because it has to occupy the budget before they ask. A timed join is not something `std::thread` offers, and detaching would leave a thread using a destroyed budget.

Cancelling unconditionally would be simpler, but it would make the helper a trap: letting one finished waiter go would spoil the budget for the rest of the test. So the destructor cancels only when `ended` is still false. There is a small window in which `reserve()` has returned but `ended` is not yet set. Cancelling there does no harm to the join, since a granted reservation is let go through `release` and an empty one falls straight through. If the thread has not even reached `reserve()` yet, the cancel still covers it, because later calls are refused as well. The cost is that an abandoned waiter also ends the other waits on the same budget, so the comment above the struct says so.

The member order matters as well. The thread starts during construction and now reaches the budget through `this`, so the reference has to be initialised before `thread`. I declare it ahead of the atomics, which already precede the thread. The constructor parameter becomes `from`, so that `budget` inside the lambda means the member.

The two direct refusal checks need the same treatment. `budget.reserve(101)` against a total of 100 and `budget.reserve(1)` after the cancel both run on the test's own thread. Today a correct budget returns nothing for both, but a budget that queued either call would block inside the expression, and the message about asking for more than the whole budget would never be printed. Through a `Waiter`, the test first asserts that the call ends and then that it was not granted. With a correct budget, both cases give `ended` true and `granted` false, so the expectations are the same as before. The 101 case gets a scope of its own, so that a wrongly granted reservation is given back before the test asks for its 90 bytes.

The helper's new behaviour deserves direct tests, because otherwise it runs only when something else is already broken. One test holds all 100 bytes, queues waiters for 10 and 5, and leaves their scope while both wait. Under the present destructor that scope would never be left. With the new one the budget is cancelled, `waiting()` is 0 and `inUse()` is still 100, which shows that the cancel ended the waits and not a release.

The other test covers the opposite branch. A waiter for 100 bytes is granted at once on an empty budget and then goes out of scope. Because the join happens after the reservation is destroyed on its thread, `inUse()` must be 0 by then, and `isCancelled()` must be false. That pins down the condition on `ended`: an unconditional cancel would fail this test.

@@ -22,10 +22,13 @@
     return true;
 }
 
-// A reserve() on a thread of its own; joined by its owner.
+// A reserve() on a thread of its own; joined by its owner. A test that ends
+// early can leave one still waiting: it then cancels the budget, which ends
+// its wait (and every other on that budget), or the join would never return.
 struct Waiter {
-    Waiter(KXArtworkMemoryBudget& budget, uint64_t bytes)
-        : thread([this, &budget, bytes] {
+    Waiter(KXArtworkMemoryBudget& from, uint64_t bytes)
+        : budget(from),
+          thread([this, bytes] {
               auto reservation = budget.reserve(bytes);
               granted = reservation.has_value();
               ended = true;
@@ -33,16 +36,23 @@
               while (reservation && !release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
           }) {}
     ~Waiter() {
+        // One that has ended leaves the budget usable.
+        if (!ended) budget.cancel();
         release = true;
         thread.join();
     }
+    KXArtworkMemoryBudget& budget;  // before the thread, which uses it
     std::atomic<bool> granted{false}, ended{false}, release{false};
     std::thread thread;
 };
 
 TEST(KXArtworkMemoryBudgetTest, AReservationWaitsItsTurnUntilItFits) {
     KXArtworkMemoryBudget budget(100);
-    EXPECT_FALSE(budget.reserve(101).has_value()) << "more than the whole budget, at once";
+    {
+        Waiter oversized(budget, 101);
+        ASSERT_TRUE(eventually([&] { return oversized.ended.load(); }));
+        EXPECT_FALSE(oversized.granted) << "more than the whole budget, at once";
+    }
     auto held = budget.reserve(90);
     ASSERT_TRUE(held.has_value());
     Waiter large(budget, 50);
@@ -69,7 +79,33 @@
     ASSERT_TRUE(eventually([&] { return first.ended && second.ended; }));
     EXPECT_FALSE(first.granted || second.granted);
     held.reset();
-    EXPECT_FALSE(budget.reserve(1).has_value());
+    Waiter late(budget, 1);
+    ASSERT_TRUE(eventually([&] { return late.ended.load(); }));
+    EXPECT_FALSE(late.granted);
+    EXPECT_EQ(budget.inUse(), 0u);
+}
+
+TEST(KXArtworkMemoryBudgetTest, AWaiterLeftWaitingDoesNotHangItsTest) {
+    KXArtworkMemoryBudget budget(100);
+    auto held = budget.reserve(100);
+    ASSERT_TRUE(held.has_value());
+    {
+        Waiter first(budget, 10), second(budget, 5);
+        ASSERT_TRUE(eventually([&] { return budget.waiting() == 2; }));
+    }
+    EXPECT_TRUE(budget.isCancelled());
+    EXPECT_EQ(budget.waiting(), 0u);
+    EXPECT_EQ(budget.inUse(), 100u) << "no release ended the waits";
+}
+
+TEST(KXArtworkMemoryBudgetTest, AWaiterThatHasEndedLeavesTheBudgetUsable) {
+    KXArtworkMemoryBudget budget(100);
+    {
+        Waiter done(budget, 100);
+        ASSERT_TRUE(eventually([&] { return done.ended.load(); }));
+        EXPECT_TRUE(done.granted);
+    }
+    EXPECT_FALSE(budget.isCancelled());
     EXPECT_EQ(budget.inUse(), 0u);
 }
 
